In comparison mode, ThreadPool::Queue can make the wrong decision when a worker finishes its task just as the hang limit expires. It may drop the new task although a worker is idle, or give up a long-running worker although another one is idle. The first loses a comparison for no reason, and the second abandons a thread and starts another. Queue should use an idle worker whenever there is one at the moment it decides, and should otherwise replace or drop as it does today. Transfer mode, the destructor's waiting rules and the public interface must stay as they are.

The pool keeps two records of which workers are free. One is the busy field of each WorkerSlot, guarded by the core's lock. The other is the counting semaphore free, which has a mutex of its own and which a worker releases once per returned task. Queue waits on the semaphore and then takes the core's lock to look at the slots. Nothing makes the two records change together, and that is the cause of the problem.

The gap shows on both sides. When a task returns, WorkerLoop sets busy to 0 under the lock, leaves the lock, and only then calls free.Release. Queue, for its part, gets false from TryAcquireFor and takes the core's lock afterwards. If a worker finishes anywhere in between, the semaphore has reported that nobody is free while the slots say otherwise, and Queue goes on to ReplaceHung with the outdated answer.

ReplaceHung then does one of two wrong things. It walks the slots from the front and returns -1 at the first idle one, which Queue turns into a return value of false, so the task is dropped because a worker is free. If a hung slot comes before the idle one, that slot is given up instead, although no replacement is needed.

Take max_workers 1 and a hang_limit of 10000 ms. The running task starts at 0 ms, Queue is called at 5 ms, and the task returns just as the wait ends at 10005 ms. Under the present lines TryAcquireFor returns false, the worker sets busy to 0, ReplaceHung meets slot 0 with busy equal to 0 and returns -1, and Queue returns false. With the new lines the wait ends, FindIdle returns 0 under the same lock, the task is assigned to slot 0, and Queue returns true.

With two workers and the same times, suppose slot 0 is still running its task from 0 ms and slot 1 becomes idle at 10005 ms. Today ReplaceHung reaches slot 0 first, finds that 10005 ms is more than 10000 ms, and gives it up, so given_up becomes 1 and threads becomes 3. With the new lines FindIdle returns 1, given_up stays 0 and threads stays 2. If slot 1 is still running as well, FindIdle finds nothing and slot 0 is replaced exactly as it is now.

A small repair would be to call TakeIdle once more before ReplaceHung. That picks the right slot, but it leaves a semaphore release outstanding that no longer matches any idle slot. A later Queue would acquire that release, find no idle slot and start its wait afresh with the full limit. I would be patching one symptom and feeding the branch that handles the next one, so I prefer to remove the second record altogether.

The core already has what is needed: the condition variable changed, which is signalled under the lock whenever a slot becomes idle. AwaitIdle waits on it with the core's lock, and the lock is held again when the wait returns. It looks for an idle slot after each wake-up, including the one that reports the timeout, and calls ReplaceHung only when that last look finds nothing. The look, the replacement and the assignment of the task all happen without letting go of the lock, so no worker can change state between them.

Once the task is assigned in the same critical section, the value -1 for a reserved slot has no purpose. That makes it sensible to go one step further and replace busy, running, stop and alive with a single State. The four fields describe one thing, and most of their combinations are meaningless. Ended, Idle, Assigned, Running and Stopping cover the real cases. The per-slot semaphore becomes a condition variable for the same reason: a worker waits while its state is Idle, and the state itself says why it woke.

Moving from a semaphore to a condition variable raises the question of lost wake-ups. The state is always written under the lock, and the worker tests it under the lock before it waits. If Queue assigns a task before the worker gets back to its loop, the worker sees Assigned and does not wait at all. Queue and the destructor therefore signal wake after releasing the lock, and a signal that finds nobody waiting, or wakes a worker whose state is Idle again, does no harm.

StartThread needs some care with order. It sets the state to Idle only after std::thread has been constructed. The caller holds the lock at that point, so the new thread cannot read the state before it is set. If the constructor throws, a fresh slot must not look Idle, because a later task would then be assigned to a slot without a thread. WorkerLoop keeps its generation check: the old thread returns from its task, sees a different generation and leaves the slot alone.

Transfer mode has no deadline that matters to the caller. Today it wakes up at every hang limit only to wait on the semaphore again. AwaitIdle uses a plain Wait there and can never reach ReplaceHung, so nothing is dropped or given up in that mode. A pool with max_workers 0 has no slot that could ever become idle, so Queue still has to return false at once; the test of started before calling AwaitIdle keeps that.

The destructor follows the new state without changing its rules. It waits for busy slots as before, marks idle ones Stopping, and raises the generation of the others. A slot that is still Assigned when it is given up keeps that state, so its thread takes the task, runs it and then ends, as happens now. Only workers marked Stopping are waited for at the end, and each reports by setting Ended and signalling changed. The separate list of idle indices is no longer needed.

For callers the visible difference is confined to comparison mode at the moment the limit expires. SimilarContent.cpp keeps the result of Queue in queued, so a needless false there probably means a comparison that is skipped. ActionRun.cpp ignores the result, which is only safe in transfer mode, and that is probably what it uses. Started and GivenUp keep their meaning; they merely stop counting replacements made while another worker was idle.

A test can pin this down without hitting the exact moment on purpose. With one worker, a short hang_limit and tasks that last about as long, the test waits until the running task has signalled its start, lets a millisecond pass, and then calls Queue. When the wait ends, the slot is either Idle or has run longer than the limit, so Queue must return true in every round. Repeated many times, this can catch the present race. A second case with one blocked and one finishing worker should check that the new task always runs, and the existing expectations on Started and GivenUp should hold unchanged.

@@ -17,14 +17,14 @@
 // touching the slot again. The fields marked "guarded" are guarded by the core's lock (which
 // the analysis cannot follow from here).
 struct WorkerSlot {
-  Semaphore wake;
-  int busy = 0;               // 0 idle, -1 reserved, 1 task assigned; guarded by the core's lock
-  bool running = false;       // a task is running; guarded
+  // Ended: no thread owns the slot. Idle: its thread waits. Assigned: a task is handed over but
+  // not taken yet. Running: the task runs. Stopping: the thread is asked to end.
+  enum class State { Ended, Idle, Assigned, Running, Stopping };
+  State state = State::Ended;  // guarded
+  CondVar wake;                // the state is no longer Idle
   Clock::time_point started;  // when the running task started; guarded
-  ThreadPool::Task task;      // handed over under the lock before Wake is released
-  bool stop = false;          // the handed-over task is the stop request
+  ThreadPool::Task task;      // the assigned task, until the thread takes it; guarded
   uint64_t generation = 0;    // guarded
-  bool alive = false;         // a thread owns the slot; guarded
 };
 
 struct ThreadPool::Core {
@@ -36,8 +36,7 @@
   Env& env;
   const Options options;
   Mutex lock;
-  CondVar changed;                           // a slot became idle or a thread ended
-  Semaphore free;  // one release per task that returned
+  CondVar changed;  // a slot became idle or a thread ended
   std::vector<std::unique_ptr<WorkerSlot>> slots;
   unsigned started GUARDED_BY(lock) = 0;  // slots that have a thread
   unsigned threads GUARDED_BY(lock) = 0;  // threads started, replacements included
@@ -48,32 +47,30 @@
 
 void WorkerLoop(std::shared_ptr<ThreadPool::Core> core, WorkerSlot* slot, uint64_t generation);
 
-// Starts a thread on the slot. The slot is reserved for the caller's task.
+// Starts a thread on the slot and leaves the slot idle. The thread reads the state only once the
+// caller has released the lock.
 void StartThread(const std::shared_ptr<ThreadPool::Core>& core, WorkerSlot& slot)
     REQUIRES(core->lock) {
-  slot.busy = -1;
-  slot.running = false;
-  slot.alive = true;
   ++core->threads;
   std::thread(WorkerLoop, core, &slot, slot.generation).detach();
+  slot.state = WorkerSlot::State::Idle;
 }
 
 void WorkerLoop(std::shared_ptr<ThreadPool::Core> core, WorkerSlot* slot, uint64_t generation) {
   core->env.SetCurrentThreadPriority(core->options.priority);
   for (;;) {
-    slot->wake.Acquire();
     ThreadPool::Task task;
     {
       MutexLock guard(&core->lock);
-      if (slot->stop) {
-        slot->stop = false;
-        slot->busy = 0;
-        slot->alive = false;
+      while (slot->state == WorkerSlot::State::Idle)
+        slot->wake.Wait(core->lock);
+      if (slot->state == WorkerSlot::State::Stopping) {
+        slot->state = WorkerSlot::State::Ended;
         core->changed.SignalAll();
         return;
       }
       task = std::move(slot->task);
-      slot->running = true;
+      slot->state = WorkerSlot::State::Running;
       slot->started = Clock::now();
     }
     try {
@@ -85,33 +82,28 @@
     {
       MutexLock guard(&core->lock);
       if (slot->generation != generation) return;  // given up meanwhile: the slot is not ours
-      slot->running = false;
-      slot->busy = 0;
+      slot->state = WorkerSlot::State::Idle;
       core->changed.SignalAll();
     }
-    core->free.Release();
-  }
-}
-
-// The first idle slot, reserved; -1 when there is none.
-int TakeIdle(ThreadPool::Core& core) REQUIRES(core.lock) {
+  }
+}
+
+// The first idle slot; -1 when there is none.
+int FindIdle(ThreadPool::Core& core) REQUIRES(core.lock) {
   for (unsigned i = 0; i < core.started; ++i) {
-    if (core.slots[i]->busy == 0) {
-      core.slots[i]->busy = -1;
-      return static_cast<int>(i);
-    }
+    if (core.slots[i]->state == WorkerSlot::State::Idle) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Gives up the first slot, from the front, whose task has run longer than the limit, as long
-// as the slots met are busy; -1 when an idle slot or the end comes first.
+// Gives up the first slot, from the front, whose task has run longer than the limit; -1 when
+// there is none. The caller has made sure, under the same lock, that no slot is idle.
 int ReplaceHung(const std::shared_ptr<ThreadPool::Core>& core) REQUIRES(core->lock) {
   Clock::time_point now = Clock::now();
   for (unsigned i = 0; i < core->started; ++i) {
     WorkerSlot& slot = *core->slots[i];
-    if (slot.busy == 0) return -1;
-    if (slot.running && now - slot.started > core->options.hang_limit) {
+    if (slot.state == WorkerSlot::State::Running &&
+        now - slot.started > core->options.hang_limit) {
       ++slot.generation;
       ++core->given_up;
       StartThread(core, slot);
@@ -121,15 +113,20 @@
   return -1;
 }
 
-void Hand(ThreadPool::Core& core, int index, ThreadPool::Task task, bool stop) EXCLUDES(core.lock) {
-  WorkerSlot& slot = *core.slots[static_cast<size_t>(index)];
-  {
-    MutexLock guard(&core.lock);
-    slot.busy = 1;
-    slot.task = std::move(task);
-    slot.stop = stop;
-  }
-  slot.wake.Release();
+// Waits for an idle slot. In comparison mode the wait ends with the hang limit; then a hung slot
+// is replaced, and -1 means that there was none.
+int AwaitIdle(const std::shared_ptr<ThreadPool::Core>& core) REQUIRES(core->lock) {
+  const Clock::time_point deadline = Clock::now() + core->options.hang_limit;
+  bool in_time = true;
+  for (;;) {
+    const int index = FindIdle(*core);
+    if (index >= 0) return index;
+    if (!in_time) return ReplaceHung(core);
+    if (core->options.mode == ThreadPool::Mode::Transfer)
+      core->changed.Wait(core->lock);
+    else
+      in_time = core->changed.WaitUntil(core->lock, deadline);
+  }
 }
 
 }  // namespace
@@ -139,39 +136,30 @@
 
 bool ThreadPool::Queue(Task task) {
   int index = -1;
-  bool any_thread = false;
   {
     MutexLock guard(&core_->lock);
     if (core_->started < core_->options.max_workers) {
       index = static_cast<int>(core_->started++);
       StartThread(core_, *core_->slots[static_cast<size_t>(index)]);
-    }
-    any_thread = core_->started > 0;
-  }
-  while (index < 0 && any_thread) {
-    if (core_->free.TryAcquireFor(core_->options.hang_limit)) {
-      MutexLock guard(&core_->lock);
-      index = TakeIdle(*core_);
-      if (index < 0) continue;  // that slot was taken over meanwhile; wait for the next one
-    } else if (core_->options.mode == Mode::Comparison) {
-      MutexLock guard(&core_->lock);
-      index = ReplaceHung(core_);
-      break;
-    }
-  }
-  if (index < 0) return false;
-  Hand(*core_, index, std::move(task), false);
+    } else if (core_->started > 0) {
+      index = AwaitIdle(core_);
+    }
+    if (index < 0) return false;
+    WorkerSlot& slot = *core_->slots[static_cast<size_t>(index)];
+    slot.task = std::move(task);
+    slot.state = WorkerSlot::State::Assigned;
+  }
+  core_->slots[static_cast<size_t>(index)]->wake.Signal();
   return true;
 }
 
 ThreadPool::~ThreadPool() {
   Core& core = *core_;
-  std::vector<int> idle;
   {
     MutexLock guard(&core.lock);
     auto any_busy = [&]() REQUIRES(core.lock) {
       for (unsigned i = 0; i < core.started; ++i)
-        if (core.slots[i]->busy != 0) return true;
+        if (core.slots[i]->state != WorkerSlot::State::Idle) return true;
       return false;
     };
     if (core.options.mode == Mode::Transfer) {
@@ -185,22 +173,21 @@
     // Stop the idle workers; give up those still busy (their threads end after their tasks).
     for (unsigned i = 0; i < core.started; ++i) {
       WorkerSlot& slot = *core.slots[i];
-      if (slot.busy == 0) {
-        idle.push_back(static_cast<int>(i));
+      if (slot.state == WorkerSlot::State::Idle) {
+        slot.state = WorkerSlot::State::Stopping;
       } else {
         ++slot.generation;
         ++core.given_up;
-        slot.alive = false;
       }
     }
   }
-  for (int i : idle)
-    Hand(core, i, nullptr, true);
+  for (const std::unique_ptr<WorkerSlot>& slot : core.slots)
+    slot->wake.Signal();
   // Wait until every stopped worker has left the slot, so none runs pool code afterwards.
   MutexLock guard(&core.lock);
   auto any_alive = [&]() REQUIRES(core.lock) {
-    for (int i : idle)
-      if (core.slots[static_cast<size_t>(i)]->alive) return true;
+    for (unsigned i = 0; i < core.started; ++i)
+      if (core.slots[i]->state == WorkerSlot::State::Stopping) return true;
     return false;
   };
   while (any_alive())
